The grid bench spends a lot of unmeasured time producing its input. It formats the same amounts again and again, builds part codes through intermediate strings, and generates the 100,000-row text set twice. For the sorts it then makes 5,000 further rows that only repeat the start of that set. Please make this preparation much cheaper, so that the bench is quick enough to run after every grid change. The cell texts must stay exactly as they are, each generated cell must keep a string of its own, and the report lines and goals must not change. Holding the large set in memory until the end is acceptable.

The expensive part of this bench that no report line shows is makeTexts. It runs one iteration per cell, so a set of 100,000 rows with 19 columns means 1,900,000 iterations. Each iteration does its own formatting work from scratch. The grid code is what the bench is meant to time, so everything spent here is pure waiting for whoever runs it.

Two branches of that loop are wasteful. Columns 8 to 14 call tarn::formatFloat with a value drawn from rng.bounded(100000) / 8.0. That is seven calls per row, or 700,000 calls for 100,000 rows, although only 100,000 different values exist. formatFloat takes the value to 18 significant decimal digits before it rounds and applies the picture, so it is probably the dearest call in the loop. The part-code branch chains two arg calls, which parse the pattern twice and build an intermediate string that is thrown away at once.

The second cause is repetition between the sections of main. The 100,000-row fill makes its texts with seed 2 inside its own block, where they die at the closing brace. The breakdown loop then calls makeTexts(rows, 2) for the same 100,000 rows and gets the same content again. In its 20,000-row pass the conditional expression mixes an lvalue with a temporary, so parts is a full copy of texts, with 380,000 QString handles copied for nothing.

The sort section makes a third set, makeTexts(kSortRows, 2). The generator is consumed row by row and cell by cell, and neither the draws nor the row numbers depend on how many rows are requested. These 5,000 rows are therefore exactly the first 5,000 rows of the large set. Since load receives the row count separately and reads the vector from its start, it can take the large vector and stop after kSortRows rows.

So I hoist big and kBigRows out of the braces of the fill section and let the later sections read them. In the breakdown, parts becomes a const reference, which works without a copy because both alternatives are now const lvalues of the same type. I add a static_assert that kSortRows does not exceed kBigRows, because a larger sort size would otherwise make load run past the end of the vector.

For the amounts I keep a table with one entry per possible draw and fill it on first use. I considered filling it completely in advance, but a 20,000-row set draws only 140,000 amounts and would leave part of the table unused. I also considered composing the text from a whole part and one of eight fractions. That would copy the rules of formatFloat into the bench, and the bench should show what the program really displays. With the table, every text still comes from formatFloat with the same picture.

The tempting shortcut is to return the table entry itself. QString is implicitly shared, so many cells would then point at one block of characters. A sort or a paint would touch far less memory than it does with a real load, and the bench would report flattering numbers. amountText therefore constructs a new string from the characters of the entry. For the same reason numbered builds a separate string for each name and part code. It takes its prefix as a QStringView and reserves the final length first, so one allocation is enough.

The prefixes are computed once per call of makeTexts: the Korean name for column 2 and the "PART-" text with the column number for the others. The entries for column 0 and for the amount columns are never read, which costs a few small strings and keeps the indexing simple. The order of the random draws must not move, because one extra or missing draw would change every text after it. Each iteration still draws once for every column except 0, with the same bounds, 500 for names and 100000 for the rest.

Take column 3 with a draw of 42. Today the first arg gives "PART-3-%2" and the second gives "PART-3-42". In the new code the prefix "PART-3-" is already there, the digits "42" are appended, and the result is the same "PART-3-42" without the intermediate string. Take an amount column with a draw of 12345, which stands for 1543.125. Today formatFloat produces "1,543.125" each time this draw comes up. Afterwards it does so on the first occurrence only, and later occurrences copy those nine characters.

The edge cases are small. A draw of 0 formats as "0", because the picture always shows its last whole digit, so an empty table entry reliably means that the value has not been formatted yet. The digit buffer holds 12 characters, enough for any 32-bit int with its sign, so to_chars cannot fail there. The table is static and is therefore shared by successive calls with different seeds, which is safe because an entry depends on the draw alone.

The price is memory. The large set now lives until main returns, so the sort sections run with it resident, while today it is freed after the fill and made again for the breakdown. The peak should be about the same, since the breakdown already holds a set of that size beside texts. The different heap layout may shift the measured times slightly, so I would take a fresh baseline before comparing runs from before and after. The goal values passed to report are untouched.

A check should compare the output of the old and new makeTexts element by element for a given seed and row count. It should also confirm that the first 5,000 rows made for 100,000 equal a set made for 5,000. Finally, two cells with the same amount should have different constData pointers, because that is the property a later simplification would most easily lose.

@@ -13,6 +13,8 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <functional>
 #include <vector>
 
@@ -28,9 +30,41 @@
 
 QTextStream out(stdout);
 
+// Quantities and prices are drawn as a number of eighths below this.
+constexpr int kAmountSteps = 100000;
+
+// `prefix` followed by the digits of `n`, built in one allocation that no other text shares.
+QString numbered(QStringView prefix, int n)
+{
+    char digits[12];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+    const QLatin1StringView number(digits, end - digits);
+    QString text;
+    text.reserve(prefix.size() + number.size());
+    text.append(prefix);
+    text.append(number);
+    return text;
+}
+
+// `step` eighths as the grids show them. Each different amount is formatted once; the caller gets a copy with
+// its own storage, because cells sharing one string would make the timed sorts and paints look too cheap.
+QString amountText(int step)
+{
+    static std::vector<QString> formatted(kAmountSteps);
+    QString& text = formatted[std::size_t(step)];
+    if (text.isEmpty())
+        text = tarn::formatFloat(u"#,##0.###"_s, step / 8.0);
+    return QString(text.constData(), text.size());
+}
+
 // Texts as a BOM load would produce them: codes, Korean names, formatted quantities and prices.
+// With the same seed a smaller set equals the first rows of a larger one.
 std::vector<QString> makeTexts(int rows, quint32 seed)
 {
+    std::array<QString, kCols> prefixes;   // read for the name and code columns only
+    for (int c = 0; c < kCols; ++c)
+        prefixes[std::size_t(c)] = c == 2 ? u"적층세라믹콘덴서 "_s : u"PART-%1-"_s.arg(c);
+
     QRandomGenerator rng(seed);
     std::vector<QString> texts;
     texts.reserve(std::size_t(rows) * kCols);
@@ -39,11 +73,9 @@
             if (c == 0)
                 texts.push_back(QString::number(r));
             else if (c >= 8 && c <= 14)
-                texts.push_back(tarn::formatFloat(u"#,##0.###"_s, rng.bounded(100000) / 8.0));
-            else if (c == 2)
-                texts.push_back(u"적층세라믹콘덴서 %1"_s.arg(rng.bounded(500)));
+                texts.push_back(amountText(rng.bounded(kAmountSteps)));
             else
-                texts.push_back(u"PART-%1-%2"_s.arg(c).arg(rng.bounded(100000)));
+                texts.push_back(numbered(prefixes[std::size_t(c)], rng.bounded(c == 2 ? 500 : 100000)));
         }
     }
     return texts;
@@ -162,10 +194,10 @@
                150);
     }
 
-    // Five times that: 100,000 × 19 into a shown grid.
-    {
-        constexpr int kBigRows = 100000;
-        const std::vector<QString> big = makeTexts(kBigRows, 2);
+    // Five times that: 100,000 × 19 into a shown grid. The breakdown and the 5,000-row sorts read these texts too.
+    constexpr int kBigRows = 100000;
+    const std::vector<QString> big = makeTexts(kBigRows, 2);
+    {
         std::unique_ptr<StringGrid> grid;
         report(u"fill 100,000 x 19 into a shown grid, incl. layout and paint"_s,
                measure(
@@ -184,8 +216,8 @@
     }
 
     // Where the time of a load goes (one run each, shown grid).
-    for (const int rows : {kFillRows, 100000}) {
-        const std::vector<QString> parts = rows == kFillRows ? texts : makeTexts(rows, 2);
+    for (const int rows : {kFillRows, kBigRows}) {
+        const std::vector<QString>& parts = rows == kFillRows ? texts : big;
         StringGrid grid;
         grid.resize(1600, 900);
         grid.show();
@@ -228,14 +260,14 @@
 
     // 2. SortColumn on 5,000 rows × 19 columns.
     {
-        const std::vector<QString> sortTexts = makeTexts(kSortRows, 2);
+        static_assert(kSortRows <= kBigRows, "the sorted rows are the first rows of the big set");
         StringGrid grid;
         grid.resize(1600, 900);
         grid.show();
         QRandomGenerator rng(3);
         // Column 8: quantities from a small set (many ties, the full exchange loop runs).
         auto reset = [&] {
-            load(grid, sortTexts, kSortRows);
+            load(grid, big, kSortRows);
             for (int r = 1; r <= kSortRows; ++r)
                 grid.setCells(8, r, QString::number(1 + rng.bounded(20)));
             tarn::BOMGridWidth(grid, kSortRows + 1);
